The Opus decode fuzz target polls straight after every push, so the session never holds more than one decoded frame, and none is waiting when the input is flushed. The interface promises that the oldest frame comes out first and that queued frames still poll out after a flush, but this target exercises neither promise. Let part of the inputs, chosen by the first byte, leave a bounded number of frames queued and poll them later, with the same checks on each frame. Rate, channel and frame-length selection must stay as they are.

The target pushes one packet, polls once, and then compares the poll result with the push status. On VANTOREL_PIPELINE_OK it requires a frame, checks it against the current pts and frees it. On VANTOREL_PIPELINE_DECODER_FAILURE, or after a flush, it requires that no frame came out. Because the poll follows the push immediately, the session's queue holds either zero frames or one frame, and it is empty again before the next byte is read.

That leaves two parts of the interface untested. The poll function is documented to hand out the oldest decoded block, but with one frame in the queue, oldest and newest are the same frame. Flush is documented to leave queued frames pollable, but whenever this target flushes, there is nothing left in the queue. A session that returned frames in reverse order, or dropped its queue on flush, would pass every check here.

The remedy is a second polling pattern, in which frames stay queued across several pushes and possibly across a flush. I want the fuzzer to choose it, because the existing immediate pattern is still valuable: it ties a failure to the exact packet that caused it. The first byte already selects the configuration, so it is the natural place. The channel count uses bit 3, and the frame length takes `pick >> 4` modulo the four entries of `kFrameMs`, which is bits 4 and 5. Bit 6 therefore affects only the rate, through `pick % kRates.size()`. The low three bits still run through eight consecutive values, so all five rates stay reachable with any setting of bits 3 to 6.

To check a frame long after its push, the target has to remember what the frame should carry. The pts and whether the packet was lost are enough: the expected duration is derived from the pts, and the rate, channels and frame limit are fixed for the whole run. I keep these records in a small array of `QueuedPacket`, in push order. Only a push that answers VANTOREL_PIPELINE_OK adds one, since a refused packet must queue nothing.

The frame checks are now needed both inside the loop and after it, so they move into a local lambda, `drain`. A lambda suits this better than a free function, because it can go on comparing with the `rate`, `channels` and `frame_samples` that were requested, without a long parameter list. It polls once per remembered packet and then once more, and requires `has_frame` to be true exactly for the remembered ones. That last poll replaces the two separate `!has_frame` checks. In immediate mode it also confirms straight away that a successful push queued one frame and not two.

The backlog needs a limit. A length byte of 0 is a complete lost packet, so one input byte can produce a full concealed frame. At 48 kHz, stereo and 120 ms, that frame is 5760 samples of 8 bytes, or 46080 bytes. A long run of zero bytes would pile up a lot of memory and end in an out-of-memory report that says nothing about the decoder. With `kMaxWaiting` at 8 the worst case is 368640 bytes of samples, and eight frames are plenty to expose an ordering error. The interface documents no queue limit for audio pushes, so eight waiting frames should not make a push fail.

In late mode `drain` runs when eight packets are waiting, and once more before the session is closed. I considered draining right at the flush mark, but leaving the frames alone is the stronger test: pushes that answer VANTOREL_PIPELINE_DECODER_CLOSED can then happen while frames are still queued, and those pushes must not disturb them. Pushes after a flush add no records, so the array cannot overflow. In immediate mode the final `drain` just confirms that the queue is empty.

Take the bytes 0x40, 0x00, 0x00, 0xFF. The first byte is 64, which selects 48000 Hz, mono and 10 ms, so a lost packet must give 480 samples, or 1920 bytes. Today the frame with pts 0 is polled before the second packet is pushed, the frame with pts 1 is polled before the flush mark is read, and the flush meets an empty queue. With bit 6 read as late polling, both frames are still queued at the flush. The final `drain` then requires pts 0 with duration -7, then pts 1 with duration -4, 480 samples in each, and nothing behind them.

With a first byte of 0x00 followed by a single 0x00, the session runs at 8000 Hz, mono and 10 ms, and the lost packet must give 80 samples. That frame is still polled directly after its push and gets the same checks as now; the only difference is the extra polls that must find nothing. If the first byte is 0x40 and nine zero bytes follow, the eighth push triggers a drain of pts 0 to 7, and the frame with pts 8 waits for the one before close.

Saved inputs whose first byte has bit 6 set keep their rate, channels and frame length but switch to late polling, which is what I want from them. The comment at the top has to describe the new choice and the ordering rule. Useful seeds would be the flush example above and the nine-packet example, since between them they reach both places where a late drain happens.

@@ -2,13 +2,17 @@
 // functions: hostile packets go straight to libopus.
 //
 // The first byte picks the configuration: the rate (8, 12, 16, 24 or
-// 48 kHz), mono or stereo, and the longest frame (10, 20, 60 or 120 ms).
+// 48 kHz), mono or stereo, the longest frame (10, 20, 60 or 120 ms), and
+// whether frames are polled right after each push or late: left queued
+// until kMaxWaiting of them wait or the input ends.
 // The rest is a run of packets, each a length byte then that many payload
 // bytes (length 255 means "flush here" instead). Every push must answer 0
 // (one frame queued) or 13 (nothing queued; the session stays usable), and
 // 14 after a flush. A queued frame holds a whole number of sample frames,
 // at most the configured frame's worth (exactly that for a lost packet),
 // and carries the packet's pts and duration with the configured layout.
+// Frames come out in push order, those queued before a flush included, and
+// nothing is queued behind them.
 #include <vantorel/pipeline.h>
 
 #include <array>
@@ -23,6 +27,15 @@
 constexpr std::array<uint32_t, 5> kRates = {8000, 12000, 16000, 24000, 48000};
 constexpr std::array<uint32_t, 4> kFrameMs = {10, 20, 60, 120};
 constexpr uint8_t kFlushMark = 255;
+// Bounds the memory late polling holds: a lost packet costs one input byte
+// but queues a whole frame.
+constexpr size_t kMaxWaiting = 8;
+
+// A packet whose frame is still queued in the session.
+struct QueuedPacket {
+  int64_t pts;
+  bool lost;
+};
 
 }  // namespace
 
@@ -33,6 +46,7 @@
   const uint16_t channels = (pick >> 3 & 1) != 0 ? 2 : 1;
   const uint32_t frame_ms = kFrameMs[(pick >> 4) % kFrameMs.size()];
   const uint64_t frame_samples = uint64_t{rate} * frame_ms / 1000;
+  const bool late_poll = (pick >> 6 & 1) != 0;
 
   const auto config = vantorel_audio_decode_config_opus(rate, channels, frame_ms, 1000);
   vantorel_audio_decode_session* session = nullptr;
@@ -41,6 +55,35 @@
 
   bool flushed = false;
   int64_t pts = 0;
+  std::array<QueuedPacket, kMaxWaiting> waiting{};
+  size_t waiting_count = 0;
+  // Polls out and checks the frame of every waiting packet, oldest first;
+  // one more poll must then find nothing.
+  const auto drain = [&] {
+    for (size_t i = 0; i <= waiting_count; ++i) {
+      vantorel_decoded_audio_frame frame;
+      std::memset(&frame, 0xA5, sizeof frame);
+      bool has_frame = false;
+      FUZZ_REQUIRE(vantorel_audio_decode_session_poll_frame(session, &frame, &has_frame) ==
+                   VANTOREL_PIPELINE_OK);
+      FUZZ_REQUIRE(has_frame == (i < waiting_count));
+      if (!has_frame) break;
+      const QueuedPacket& source = waiting[i];
+      const uint64_t frame_bytes = uint64_t{channels} * sizeof(float);
+      FUZZ_REQUIRE(frame.size % frame_bytes == 0);
+      FUZZ_REQUIRE(frame.size / frame_bytes <= frame_samples);
+      if (source.lost) FUZZ_REQUIRE(frame.size / frame_bytes == frame_samples);
+      FUZZ_REQUIRE((frame.data == nullptr) == (frame.size == 0));
+      FUZZ_REQUIRE(frame.pts == source.pts);
+      FUZZ_REQUIRE(frame.duration == source.pts * 3 - 7);
+      FUZZ_REQUIRE(frame.sample_rate == rate);
+      FUZZ_REQUIRE(frame.channels == channels);
+      FUZZ_REQUIRE(frame.reserved0 == 0);
+      FUZZ_REQUIRE(frame.sample_format == VANTOREL_SAMPLE_FORMAT_F32);
+      vantorel_decoded_audio_frame_free(&frame);
+    }
+    waiting_count = 0;
+  };
   for (size_t at = 1; at < size;) {
     const uint8_t length = data[at++];
     if (length == kFlushMark) {
@@ -57,34 +100,17 @@
     at += taken;
     const uint32_t status = vantorel_audio_decode_session_push_packet(session, &packet);
 
-    vantorel_decoded_audio_frame frame;
-    std::memset(&frame, 0xA5, sizeof frame);
-    bool has_frame = false;
-    FUZZ_REQUIRE(vantorel_audio_decode_session_poll_frame(session, &frame, &has_frame) ==
-                 VANTOREL_PIPELINE_OK);
     if (flushed) {
       FUZZ_REQUIRE(status == VANTOREL_PIPELINE_DECODER_CLOSED);
-      FUZZ_REQUIRE(!has_frame);
     } else if (status == VANTOREL_PIPELINE_OK) {
-      FUZZ_REQUIRE(has_frame);
-      const uint64_t frame_bytes = uint64_t{channels} * sizeof(float);
-      FUZZ_REQUIRE(frame.size % frame_bytes == 0);
-      FUZZ_REQUIRE(frame.size / frame_bytes <= frame_samples);
-      if (taken == 0) FUZZ_REQUIRE(frame.size / frame_bytes == frame_samples);
-      FUZZ_REQUIRE((frame.data == nullptr) == (frame.size == 0));
-      FUZZ_REQUIRE(frame.pts == pts);
-      FUZZ_REQUIRE(frame.duration == pts * 3 - 7);
-      FUZZ_REQUIRE(frame.sample_rate == rate);
-      FUZZ_REQUIRE(frame.channels == channels);
-      FUZZ_REQUIRE(frame.reserved0 == 0);
-      FUZZ_REQUIRE(frame.sample_format == VANTOREL_SAMPLE_FORMAT_F32);
-      vantorel_decoded_audio_frame_free(&frame);
+      waiting[waiting_count++] = {pts, taken == 0};
     } else {
       FUZZ_REQUIRE(status == VANTOREL_PIPELINE_DECODER_FAILURE);
-      FUZZ_REQUIRE(!has_frame);
     }
+    if (!late_poll || waiting_count == kMaxWaiting) drain();
     ++pts;
   }
+  drain();
   vantorel_audio_decode_session_close(session);
   return 0;
 }
